When a check in the message pool tests fails inside a loop, the report does not say which head, part or round it concerns. Two search loops are worse: if the pool keeps refusing memory or room, they spin instead of failing, so a broken pool looks like a hung test run.

Make failures in the tests for overlap, chunk lifetime, a completely full chunk and reuse of a refused message say which piece or round went wrong. A head or part that cannot be made there should end the test with a clear failure. All existing checks must stay.

The overlap test makes 199 heads and 199 parts in turns and then walks over all of them twice, first checking placement and filling them, then checking the fill bytes. Those checks carry no context. If `IsPooled(at)` is false for one of the 398 entries, the report names the expression and the line, but neither the piece, nor its size, nor its address. Overlap is a question of which neighbour ran into which, so these are the facts I need first.

The fill byte helps only partly, because it is `size % 251`. Take a corrupted first byte whose expected value is 5. That may be the part of 5 bytes, or the head of 256 bytes, since 256 % 251 is also 5. Under the present lines both failures show the same expected value. With the new context, the first reads "part 4 of 5 bytes at" and the second "head 55 of 256 bytes at", each followed by the address. The number counts from 0 within its kind, which is why I divide the index by two.

The same test has a smaller gap while it makes the pieces. `ASSERT_NE` looks at `made.back()` after the part has been pushed, so a null head gets past it. A null address then fails `IsPooled` in the next loop, and `std::memset` writes through it, so the test crashes instead of stopping at the cause. I want the assertion after each of the two calls, with the requested size in the message.

The two search loops need more than a message. In the chunk lifetime test, `while (live.count() < 3)` ends only when the pool allocates. If `NewHead` keeps returning null, the count does not rise and `heads` fills with null pointers without end. An assertion on the head just made stops this at once, and the head's index and the live count tell how far the pool came. In the full-chunk test, `rest` goes down from 1 << 20 until `NewPart` accepts it. If even 0 bytes are refused, `--rest` wraps around to `SIZE_MAX` and the search starts again from the top. Asserting that `rest` is not 0 before the decrement turns that into a failure. A part of 0 bytes is still tried first, so a pool that accepts it leaves the loop as it does today.

Once that search succeeds, the size it found is worth reporting too. The two refusals that follow, for 1 byte and for 0 bytes, depend on the chunk being exactly full. If one of them fails, the size of the last accepted part is the number to compare with the chunk's size. I keep the remark that an empty part would begin beyond the end and append the size to it.

In the loop of 10000 rounds, a failure in round 1 and one in round 9000 mean different things: the first suggests that taking memory back does not work, the second that something drifts. I add the round to the address comparison and to the part check. I also assert that the head is not null, because in round 0 there is no earlier address to compare with, and a null head would otherwise go on to `ReleaseHead`.

For the overlap loops I prefer `SCOPED_TRACE` to a message on every check, because one trace covers all the checks of a piece. Both loops need the same wording, so a small function that returns a `::testing::Message` builds it. For this I have to iterate by index, since the index tells a head from a part. In the loop of 10000 rounds I stream the round into the assertions instead, so that text is built only on failure.

None of this should disturb the counting. The harness counts malloc, calloc, realloc and the two string duplication calls, but not operator new, so the traces' strings do not show up in `live.count()`, and the overlap test does not read that count anyway. The new assertions hold wherever the pool serves these requests, which the tests already depend on. A separate test is not needed, because the change concerns what these tests say when they fail.

@@ -19,6 +19,12 @@
 constexpr std::size_t kHead = 200;
 constexpr std::size_t kRoom = 1000;
 
+// Tells which piece a failed check is about, where heads and parts are made in turns, a head first.
+::testing::Message Piece(std::size_t index, const void* at, std::size_t size) {
+  return ::testing::Message() << (index % 2 == 0 ? "head " : "part ") << index / 2 << " of " << size
+                              << " bytes at " << at;
+}
+
 // Makes interleaved heads and parts of growing sizes. Each must be pooled and 8-byte aligned. Each
 // region is filled with a byte that depends on its size, so a neighbour overwriting it shows a
 // wrong byte at its first or last position.
@@ -27,15 +33,20 @@
   std::vector<std::pair<std::byte*, std::size_t>> made;
   for (std::size_t n = 1; n < 200; ++n) {
     made.emplace_back(static_cast<std::byte*>(pool.NewHead(kHead + n, kRoom)), kHead + n);
+    ASSERT_NE(made.back().first, nullptr) << "head of " << kHead + n << " bytes";
     made.emplace_back(static_cast<std::byte*>(pool.NewPart(n)), n);
-    ASSERT_NE(made.back().first, nullptr);
+    ASSERT_NE(made.back().first, nullptr) << "part of " << n << " bytes";
   }
-  for (const auto& [at, size] : made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& [at, size] = made[i];
+    SCOPED_TRACE(Piece(i, at, size));
     EXPECT_TRUE(IsPooled(at));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 0U);
     std::memset(at, static_cast<int>(size % 251), size);  // all but the word before a head
   }
-  for (const auto& [at, size] : made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& [at, size] = made[i];
+    SCOPED_TRACE(Piece(i, at, size));
     EXPECT_EQ(at[0], std::byte(size % 251));
     EXPECT_EQ(at[size - 1], std::byte(size % 251));
   }
@@ -51,7 +62,12 @@
   const LiveBlocks live;
   MessagePool pool{};
   std::vector<void*> heads;
-  while (live.count() < 3) heads.push_back(pool.NewHead(kHead, kRoom));
+  while (live.count() < 3) {
+    heads.push_back(pool.NewHead(kHead, kRoom));
+    // Without this, a pool that makes nothing more would keep the loop going for ever.
+    ASSERT_NE(heads.back(), nullptr)
+        << "head " << heads.size() - 1 << ", with " << live.count() << " live blocks";
+  }
   const std::size_t of_first = heads.size();
   ASSERT_GT(of_first, 100U);
   for (std::size_t i = 1; i < of_first; i += 2) MessagePool::ReleaseHead(heads[i]);
@@ -102,9 +118,13 @@
   MessagePool pool{};
   void* const head = pool.NewHead(kHead, 0);
   std::size_t rest = 1 << 20;
-  while (pool.NewPart(rest) == nullptr) --rest;
-  EXPECT_EQ(pool.NewPart(1), nullptr);
-  EXPECT_EQ(pool.NewPart(0), nullptr) << "which would begin beyond the end";
+  while (pool.NewPart(rest) == nullptr) {
+    ASSERT_NE(rest, 0U) << "not even an empty part fits behind the head";
+    --rest;
+  }
+  EXPECT_EQ(pool.NewPart(1), nullptr) << "after a part of " << rest << " bytes";
+  EXPECT_EQ(pool.NewPart(0), nullptr)
+      << "which would begin beyond the end, after a part of " << rest << " bytes";
   MessagePool::ReleaseHead(head);
   pool.Close();
 }
@@ -130,9 +150,10 @@
   void* refused = nullptr;
   for (int i = 0; i < 10000; ++i) {
     void* const head = pool.NewHead(kHead, kRoom);
-    if (refused != nullptr) ASSERT_EQ(head, refused);
+    ASSERT_NE(head, nullptr) << "round " << i;
+    if (refused != nullptr) ASSERT_EQ(head, refused) << "round " << i;
     refused = head;
-    ASSERT_NE(pool.NewPart(kRoom), nullptr);
+    ASSERT_NE(pool.NewPart(kRoom), nullptr) << "round " << i;
     MessagePool::ReleaseHead(head);
     pool.TakeBack();
   }
